The table in the AspectChangesKeepTheCentre test selects each row's aspect operation with a bare number that a separate switch decodes. A reader has to look the numbers up in a comment, and a number without a case of its own silently runs the axis 1 operation. Let each row say which operation it tests, with the same calls, inputs and expected sizes as today.

The Case struct in AspectChangesKeepTheCentre has an int op, and its trailing comment assigns the codes 0 to 5 to six ways of changing the aspect. The loop then turns that code back into a call through a switch. The same mapping therefore exists twice, once in the comment and once in the switch, and the rows carry only the number. To read "no fit, 1.05" with op 2, I have to go to one of the two other places, and a new operation has to be entered in both.

The switch also has a trap. Code 5 has no case label and is handled by default, so any unknown code runs SetAspect(c.a, 1). If someone types 7 instead of 4 in the "height from width" row, the 4 by 4 box with aspect 0.25 becomes 16 by 4 instead of 4 by 1. The test does fail, but its message names "height from width" while the call that ran was the other axis. In the "width from height" row a 7 goes unnoticed, because default is what that row wants.

I want the row to hold the operation itself. The field becomes a function pointer taking the box and the aspect, and six small captureless lambdas at the top of the test provide the values. An enum would give the rows readable names, but the switch would remain as a second list to keep in step. Pointers to member functions do not fit directly, since SetAspectRatio with a fit flag and SetAspect with an axis take an extra argument, and that argument differs between rows. The lambdas fix it in one place and share one signature. They capture nothing, so they convert to the plain pointer and std::function is not needed.

The calls stay as they are. For "grow to 0.5", code 1 now leads through the switch to SetAspectRatio(0.5, true) and the row expects 8 by 4; with growTo in the row, the same call is made on the same copy of the box and 8 by 4 is still expected. "sum kept" goes from code 3 to keepSum, which calls SetAspectRatio2(1.0) and still expects 2 by 2. The rows for ignored aspects and for the narrow box keep using the plain or the fitting form, exactly as their codes 0 and 1 select today.

A stray 7 in the operation column no longer compiles, because an int does not convert to a function pointer. A literal 0 would still be accepted as a null pointer, but nobody has a reason to write one once the codes are gone. The twelve rows need no additions: the length and centre checks in the loop stay untouched, and they already pin down what each operation does. What I have to verify while converting is that each row gets the lambda matching its old code.

@@ -229,10 +229,16 @@
 }
 
 TEST(RangeR12D, AspectChangesKeepTheCentre) {
+  const auto shrinkTo = [](RangeR12D& b, double a) { b.SetAspectRatio(a); };
+  const auto growTo = [](RangeR12D& b, double a) { b.SetAspectRatio(a, true); };
+  const auto withoutFit = [](RangeR12D& b, double a) { b.SetAspectRatio(a, false); };
+  const auto keepSum = [](RangeR12D& b, double a) { b.SetAspectRatio2(a); };
+  const auto heightFromWidth = [](RangeR12D& b, double a) { b.SetAspect(a, 0); };
+  const auto widthFromHeight = [](RangeR12D& b, double a) { b.SetAspect(a, 1); };
   struct Case {
     const char* what;
     RangeR12D box;
-    int op;  // 0 SetAspectRatio(a), 1 with fit, 2 without fit, 3 SetAspectRatio2, 4 SetAspect axis 0, 5 axis 1
+    void (*apply)(RangeR12D&, double);  // the operation under test, called with a copy of box and a
     double a;
     double w, h;
   };
@@ -240,29 +246,22 @@
   // widens x to 8. Without fit, 2.0 narrows the width to 2, but the small change to 1.05 raises
   // the height to 4.2. SetAspectRatio2 keeps width plus height: 3 + 1 becomes 2 + 2.
   const Case cases[] = {
-      {"shrink to 0.5", RangeR12D(-2, 2), 0, 0.5, 4, 2},
-      {"shrink to 2", RangeR12D(-2, 2), 0, 2.0, 2, 4},
-      {"grow to 0.5", RangeR12D(-2, 2), 1, 0.5, 8, 4},
-      {"grow to 2", RangeR12D(-2, 2), 1, 2.0, 4, 8},
-      {"no fit, 2", RangeR12D(-2, 2), 2, 2.0, 2, 4},
-      {"no fit, 1.05", RangeR12D(-2, 2), 2, 1.05, 4, 4.2},
-      {"sum kept", RangeR12D(-1.5, 1.5, -0.5, 0.5), 3, 1.0, 2, 2},
-      {"height from width", RangeR12D(-2, 2), 4, 0.25, 4, 1},
-      {"width from height", RangeR12D(-2, 2), 5, 0.25, 16, 4},
-      {"tiny aspect ignored", RangeR12D(-2, 2), 0, 1e-5, 4, 4},
-      {"tiny aspect ignored with fit", RangeR12D(-2, 2), 1, 1e-6, 4, 4},
-      {"narrow box ignored", RangeR12D(0, 1e-6, -1, 1), 0, 1.0, 1e-6, 2},
+      {"shrink to 0.5", RangeR12D(-2, 2), shrinkTo, 0.5, 4, 2},
+      {"shrink to 2", RangeR12D(-2, 2), shrinkTo, 2.0, 2, 4},
+      {"grow to 0.5", RangeR12D(-2, 2), growTo, 0.5, 8, 4},
+      {"grow to 2", RangeR12D(-2, 2), growTo, 2.0, 4, 8},
+      {"no fit, 2", RangeR12D(-2, 2), withoutFit, 2.0, 2, 4},
+      {"no fit, 1.05", RangeR12D(-2, 2), withoutFit, 1.05, 4, 4.2},
+      {"sum kept", RangeR12D(-1.5, 1.5, -0.5, 0.5), keepSum, 1.0, 2, 2},
+      {"height from width", RangeR12D(-2, 2), heightFromWidth, 0.25, 4, 1},
+      {"width from height", RangeR12D(-2, 2), widthFromHeight, 0.25, 16, 4},
+      {"tiny aspect ignored", RangeR12D(-2, 2), shrinkTo, 1e-5, 4, 4},
+      {"tiny aspect ignored with fit", RangeR12D(-2, 2), growTo, 1e-6, 4, 4},
+      {"narrow box ignored", RangeR12D(0, 1e-6, -1, 1), shrinkTo, 1.0, 1e-6, 2},
   };
   for (const Case& c : cases) {
     RangeR12D b = c.box;
-    switch (c.op) {
-      case 0: b.SetAspectRatio(c.a); break;
-      case 1: b.SetAspectRatio(c.a, true); break;
-      case 2: b.SetAspectRatio(c.a, false); break;
-      case 3: b.SetAspectRatio2(c.a); break;
-      case 4: b.SetAspect(c.a, 0); break;
-      default: b.SetAspect(c.a, 1); break;
-    }
+    c.apply(b, c.a);
     EXPECT_NEAR(b.GetDimension(0), c.w, 1e-12) << c.what;
     EXPECT_NEAR(b.GetDimension(1), c.h, 1e-12) << c.what;
     // Both centres are checked for each operation, because a change that moved only one end would
